A demo picture's role is matched by how it begins, so "cover.jpg" comes out as a 400×400 colour picture, although the header promises a 750×500 banner for any role other than main, c and bg. Banners named with a longer word, such as "detail2.jpg", lose their number, and a name that stops right after the dash throws. Match the role's leading letters as a whole, and take the number or colour id from the digits directly after them, or from the start when there are no letters. Numbers over six digits may count by their first six. Names like main1, c<vid>, bg and w2 must keep their pictures.

scene_for gets the text after the dash, extension included, and works out its meaning while it fills in the scene. It asks in turn whether the role starts with "main", with "c" or with "bg", and treats everything else as a banner. Each branch except the background one then cuts the text at its own offset: 4 for a main picture, 1 for a colour and 1 for a banner.

The header describes the roles more strictly. It lists main<k>, c<vid> and bg, and says that any other role gives a 750×500 banner. A prefix test cannot keep that promise, because "c" is a single letter and many ordinary words begin with it. A description picture called cover, chart or care is drawn as a colour picture, at the wrong size and in the wrong layout. The same happens, less often, to a word that merely begins with main or bg.

The banner branch has a related fault. It calls leading_number(role.substr(1)), which assumes that the role's word is exactly one letter long. That holds for "w2". For "detail2" the remaining text starts with "etail2", which has no leading digit, so the number is 0. All banners of one item that use the longer word therefore ask paint_colour for the same colour, whatever their number. Also, an empty role reaches this branch, and substr(1) on an empty string_view throws std::out_of_range, where the header's rule would give a plain banner.

These faults share one cause: nowhere is the role split into its word and its digits before somebody acts on it. I want one function, read_role, that does the splitting, and a scene_for that receives the result. The word is the run of ASCII letters at the start, compared whole against a small table of the three special words. The digits are the run directly after the word. Anything later, such as an underscore suffix or the extension, has no influence on the role.

A smaller fix would be to test that a digit follows the "c". It would repair cover but leave the banner number and the empty role as they are, and "c.jpg" would need a decision of its own. Another option is to take the word as everything up to the first digit or dot. I reject that because the header allows further text between the role and the extension. With that rule "bg_top.gif" would have the word "bg_top" and turn from a backdrop into a banner, while with letters only the word is still "bg".

I keep the digits as a string_view in PictureRole instead of converting them at once. For a colour picture they are a value id, and find_colour takes text, so a conversion would only lose leading zeros or run out of range on long ids. Main pictures and banners convert them through number_of at the point where they need a count. That function can be simpler than leading_number, because read_role has already made sure that it receives digits only.

The conversion needs a limit, though. Once longer words are read properly, a banner called "img20240101120000.jpg" delivers fourteen digits, where today the same name yields 0. That does not fit an int of the usual size. number_of therefore reads at most the first six digits, which is far more than any plausible count of pictures. The price is that a longer number counts by its first six digits, also for main and w pictures. I accept that and say so in its comment.

Take "cover.jpg" as an example. Today it passes the starts_with("c") test, the vid is empty because "o" follows at once, and find_colour presumably finds nothing for an empty id. The picture is then 400×400 in the colour that paint_colour picks for 0. With read_role the word is "cover", which matches none of the three table entries, so the kind is Banner and the digits are empty. The size stays at kBannerSize, 750×500, and paint_colour again gets 0.

For "detail2.jpg" the size is already right today, but paint_colour gets 0. Afterwards the word is "detail", the digits are "2" and paint_colour gets 2. For "w2.png" it gets 2 both before and after. "main1.jpg" still has k equal to 1, hence colour 0 and a backdrop moved by 1. A bare "main.jpg" still has k equal to 0, because an empty run of digits gives 0.

There are some odd names whose result changes too. A role without letters used to lose its first character: "12.jpg" counted as 2 and "2.jpg" as 0, and they now count as 12 and 2. In the other direction "_2.jpg" counted as 2 and now counts as 0, since no digits stand at its start. I think this is the consistent reading of the rule. As far as I know the program asks for names such as main1, w2 and bg, so these cases probably occur nowhere, but the names that the demo item pages write should still be checked.

Inside scene_for I prefer a switch over PictureKind to another chain of comparisons. The four kinds are then spelled out, and a compiler that warns about unhandled enumerators will point here if a fifth one appears. The painting in each case stays what it is: an unknown colour id still falls back to the item's first colour choice through paint_colour with 0, and a background still turns the product off. drawn_picture only has to read the role before it builds the scene, and its choice of encoder by extension is unaffected.

Tests should pin the size of "cover.jpg" at 750×500 and that of "c.jpg" at 400×400, so that the boundary between the two is fixed. For an item with several colours, "detail1.jpg" and "detail2.jpg" should differ, and "detail2.jpg" should equal "w2.jpg" byte for byte, as both lead to the same scene. A name that ends at the dash should give the same bytes as "w.jpg". Finally, "bg_top.gif" should equal "bg.gif", which guards the choice of letters only.

@@ -18,6 +18,8 @@
 // whole-run benchmark would time the simulator instead of the client. The demo shop has a few
 // hundred pictures; names past this many are drawn afresh every time.
 constexpr std::size_t kMostKept = 1024;
+// A picture's number counts by this many digits at most, so that it always fits an int.
+constexpr std::size_t kMostNumberDigits = 6;
 
 struct Size {
     int width;
@@ -28,14 +30,25 @@
 constexpr Size kBackgroundSize = {300, 120};
 constexpr Size kBannerSize = {750, 500};
 
-// The digits at the start of the text (0 when there are none).
-int leading_number(std::string_view text) {
+// What a picture shows.
+enum class PictureKind { Main, Colour, Background, Banner };
+
+// The words that name a kind of picture; any other word names a banner.
+struct RoleWord {
+    std::string_view word;
+    PictureKind kind;
+};
+constexpr RoleWord kRoleWords[] = {
+    {"main", PictureKind::Main},
+    {"c", PictureKind::Colour},
+    {"bg", PictureKind::Background},
+};
+
+// The number written by the first kMostNumberDigits of the digits (0 when there are none).
+int number_of(std::string_view digits) {
     int n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    for (const char c : digits.substr(0, kMostNumberDigits))
         n = n * 10 + (c - '0');
-    }
     return n;
 }
 
@@ -58,29 +71,62 @@
     paint(scene, {c->red, c->green, c->blue});
 }
 
-ProductScene scene_for(const DemoItem& d, std::string_view role) {
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// The role in a picture's name: the kind its word names, and the digits right after the word
+// (a picture's number or a colour's value id; "" when there are none).
+struct PictureRole {
+    PictureKind kind;
+    std::string_view digits;
+};
+
+// The longest start of the text made of the wanted characters alone.
+std::string_view leading_run(std::string_view text, std::string_view wanted) {
+    return text.substr(0, text.find_first_not_of(wanted));
+}
+
+// Reads the role from the text after the item id. Its leading letters count as one whole word,
+// so "cover" is no colour; what follows the digits tells nothing.
+PictureRole read_role(std::string_view text) {
+    const std::string_view word = leading_run(text, kLetters);
+    const std::string_view digits = leading_run(text.substr(word.size()), kDigits);
+    for (const RoleWord& known : kRoleWords) {
+        if (word == known.word)
+            return {known.kind, digits};
+    }
+    return {PictureKind::Banner, digits};
+}
+
+ProductScene scene_for(const DemoItem& d, const PictureRole& role) {
     ProductScene scene;
     scene.shape = d.goods->shape;
     scene.backdrop = d.variant;
     Size size = kBannerSize;
-    if (role.starts_with("main")) {
+    switch (role.kind) {
+    case PictureKind::Main: {
         size = kMainSize;
-        const int k = leading_number(role.substr(4));
+        const int k = number_of(role.digits);
         paint_colour(scene, d, k > 0 ? k - 1 : 0);
         scene.backdrop += k;
-    } else if (role.starts_with("c")) {
+        break;
+    }
+    case PictureKind::Colour: {
         size = kColourSize;
-        const std::string_view vid = role.substr(1, role.find_first_not_of("0123456789", 1) - 1);
-        const SimColour* c = find_colour(vid);
+        const SimColour* c = find_colour(role.digits);
         if (c != nullptr)
             paint(scene, {c->red, c->green, c->blue});
         else
             paint_colour(scene, d, 0);
-    } else if (role.starts_with("bg")) {
+        break;
+    }
+    case PictureKind::Background:
         size = kBackgroundSize;
         scene.product = false;
-    } else {
-        paint_colour(scene, d, leading_number(role.substr(1)));
+        break;
+    case PictureKind::Banner:
+        paint_colour(scene, d, number_of(role.digits));
+        break;
     }
     scene.width = size.width;
     scene.height = size.height;
@@ -94,7 +140,8 @@
     const DemoItem* d = find_demo_listing(name.substr(0, dash));
     if (d == nullptr)
         return std::nullopt;
-    const Raster picture = render_product(scene_for(*d, name.substr(dash + 1)));
+    const PictureRole role = read_role(name.substr(dash + 1));
+    const Raster picture = render_product(scene_for(*d, role));
     if (name.ends_with(".png"))
         return DemoPicture{encode_png(picture), "image/png"};
     if (name.ends_with(".gif"))
